The helpers behind the page checks repeat themselves. The cursor line of a screen dump is parsed in two places, each with its own scan buffer and its own rule for what counts as a visible cursor. The rule for how a dump's cell should look on the page is buried in one long condition inside a loop. The cast that turns text into bytes for `base64` is also spelled out twice. Please have each of these stated once, so that a change to the dump format is made in one place. Checks and failure messages must stay as they are.

The comparison of a page with a dump depends on two pieces of code that must read the dump's cursor line in the same way. `console_of` rebuilds a `Console` from the dump, and `expect_page_shows` decides which cell of the page should carry the cursor. Both declare `row`, `col` and an eight-byte `shape` buffer, and both run `std::sscanf` with the format `cursor %d %d %7s`. Both then compare the shape with the word "normal".

The two copies are already uneven. The one in `console_of` explains why the width is 7 and what happens when the line does not match, while the one in `expect_page_shows` has no such comment. If the cursor line ever gains a field or another shape word, someone has to find both. Updating only one of them would make the rebuilt console and the expectation disagree, and the resulting failure would look like a fault in `html_page`.

The core library already has the right type for the result. `Cursor` holds a row, a column and a `CursorShape`, and `set_cursor_state` takes exactly that. So I want one function, `cursor_of`, that takes a `test::ScreenView` and returns a `Cursor`, with the explanation of the buffer width moved there. `console_of` then passes the result straight on, and `expect_page_shows` keeps it in a local constant before its loops.

The fallback needs care, because a default `Cursor` is not what the present code produces for an unreadable line. Its defaults are row 1, column 1 and a normal shape, which would put a visible cursor in the top left corner. Today `row` and `col` start at 0 and an empty `shape` counts as hidden. I therefore keep the local variables with their zero values and build the `Cursor` from them explicitly, so that a line that does not match still gives 0, 0 and `CursorShape::Hidden`.

The second knot is the condition called `right`. It mixes the decoding of the attribute byte with the comparison of five properties, and a sixth expression just above it works out the cursor. The loop already has the page's side as a `PageCell`, whose members are the glyph, the two colours, the blinking and the cursor. What the condition really describes is the `PageCell` that the dump calls for, so I would rather build that value and compare the two. A function `cell_of` does the building, and the comment on the attribute bits belongs with it.

For the comparison, `PageCell` needs an equality operator. A defaulted friend `operator==` fits, since `Cell` and `Cursor` in the console header are written in the same way, and the language version that allows it also supplies `!=`. It compares every member, which is the same set of five that the long condition lists. `PageCell` remains an aggregate, so code that fills it from a braced list goes on compiling. A member introduced later would join the comparison without anyone having to extend a condition.

Take a cell whose attribute is 0x9E. The present condition takes `attr & 15`, which is 14 and gives `#ffff55`, then `(attr >> 4) & 7`, which is 1 and gives `#0000aa`, and it expects blinking because the 0x80 bit is set. With `cell_of` the same three expressions fill `fg`, `bg` and `blink`, so the expected cell has the same values. If the page shows that cell without blinking, the present code finds `right` false, and the new code finds the two `PageCell` values unequal. Either way `wrong` goes up by one.

The cursor behaves the same too. Given a line reading `cursor 3 6 normal`, the present code marks the cell at row 3, column 6 and no other. `cursor_of` returns 3, 6 and `CursorShape::Normal`, and `cell_of` compares that with a `Cursor` made of its own row and column and the normal shape, so only that cell matches. If the last word is anything else, the shape is `Hidden` and the comparison fails for every cell, just as the present `cursor` flag is false everywhere.

I considered letting `cell_of` call `cursor_of` itself, which would save a parameter. It would also scan the same line again for each of the 25 by 80 cells, so `expect_page_shows` reads the cursor once and hands it in. I also thought about taking the expectation from the `Console` that `console_of` builds. That would be a weaker test, because the page is made from such a console and a mistake in the rebuilding would then appear on both sides.

The failure message should read exactly as before. It prints the dump's glyph and its attribute as a number, followed by what the page has, and it appears for the first five wrong cells only. For that reason the loop keeps its `attr` variable, declared as an `int`. Streaming the `std::uint8_t` that `dump.attr` returns would print a character instead of a number. The order inside the `if` matters as well: `++wrong` must run only when the cells differ, so the comparison stays on its left.

The last repetition is the cast from character data to `const std::uint8_t*` wrapped in a `std::span`. It stands once in the test of the standard vectors and once where the embedded font is encoded. A small `base64_of` that takes a `std::string_view` serves both, since the vectors are string views already and the font is a `std::string`. Length and pointer come from the same view, so the empty vector and the one with the bytes 0xFF and 0xFE reach `base64` as they do today.

No new test case is called for, because what is tested does not change. The existing tests already pin what could go wrong here. The cell comparison covers glyph, colours, blinking and cursor, the column count of each row is still asserted before indexing, and the standard vectors go through `base64_of` itself. I also leave the final check that `wrong` is 0 untouched, so cells beyond the five described ones still count.

@@ -31,6 +31,8 @@
   std::string fg, bg;
   bool blink = false;
   bool cursor = false;
+  // Two cells are equal when they look the same in every respect.
+  friend bool operator==(const PageCell&, const PageCell&) = default;
 };
 
 // Undoes the escaping in one pass from left to right. Text that has been decoded is not looked at
@@ -102,6 +104,32 @@
   return kHex[colour & 15];
 }
 
+// The cursor as a screen dump records it.
+Cursor cursor_of(const test::ScreenView& dump) {
+  int row = 0, col = 0;
+  char shape[8] = {};
+  // The width 7 leaves room for the terminator in the 8-byte buffer. If the line does not match,
+  // the shape stays empty and counts as hidden, as does any word other than "normal".
+  std::sscanf(dump.cursor_line().c_str(), "cursor %d %d %7s", &row, &col, shape);
+  return {row, col, std::string(shape) == "normal" ? CursorShape::Normal : CursorShape::Hidden};
+}
+
+// One cell of a screen dump as the page should show it. The cursor is the dump's own, handed in so
+// that its line is not read again for every cell.
+PageCell cell_of(const test::ScreenView& dump, const Cursor& cursor, int row, int col) {
+  const int attr = dump.attr(row, col);
+  PageCell cell;
+  cell.glyph = dump.text(row, col, 1);
+  // The low four bits of the attribute are the foreground, the next three the background and the
+  // top bit blinking. For 0x9E that is colour 14 (#ffff55) on colour 1 (#0000aa), blinking.
+  cell.fg = vga(attr & 15);
+  cell.bg = vga((attr >> 4) & 7);
+  cell.blink = (attr & 0x80) != 0;
+  // A hidden cursor equals none of these, so it marks no cell.
+  cell.cursor = cursor == Cursor{row, col, CursorShape::Normal};
+  return cell;
+}
+
 // A console made from a screen dump.
 Console console_of(const test::ScreenView& dump) {
   // html_page needs a Console, while a headless run hands over its screens as dump text, so the
@@ -114,13 +142,7 @@
       const Cell cell{cp437::encode(dump.text(r, col, 1)).at(0), dump.attr(r, col)};
       c.write_cells(r, col, std::span(&cell, 1));
     }
-  int row = 0, col = 0;
-  char shape[8] = {};
-  // The width 7 leaves room for the terminator in the 8-byte buffer. If the line does not match,
-  // the shape stays empty and counts as hidden, as does any word other than "normal".
-  std::sscanf(dump.cursor_line().c_str(), "cursor %d %d %7s", &row, &col, shape);
-  c.set_cursor_state(
-      {row, col, std::string(shape) == "normal" ? CursorShape::Normal : CursorShape::Hidden});
+  c.set_cursor_state(cursor_of(dump));
   return c;
 }
 
@@ -130,25 +152,16 @@
   // The row count here and the column count below are asserted before indexing. A failed ASSERT
   // leaves only this function, so the calling test runs on.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-  int row = 0, col = 0;
-  char shape[8] = {};
-  std::sscanf(dump.cursor_line().c_str(), "cursor %d %d %7s", &row, &col, shape);
+  const Cursor cursor = cursor_of(dump);
   int wrong = 0;
   for (int r = 1; r <= kRows; ++r) {
     ASSERT_EQ(rows[r - 1].size(), static_cast<std::size_t>(kCols)) << "row " << r;
     for (int c = 1; c <= kCols; ++c) {
       const PageCell& is = rows[r - 1][c - 1];
       const int attr = dump.attr(r, c);
-      const bool cursor = std::string(shape) == "normal" && r == row && c == col;
-      // The low four bits of the attribute are the foreground, the next three the background and
-      // the top bit blinking. For 0x9E that is colour 14 (#ffff55) on colour 1 (#0000aa),
-      // blinking.
-      const bool right = is.glyph == dump.text(r, c, 1) && is.fg == vga(attr & 15) &&
-                         is.bg == vga((attr >> 4) & 7) && is.blink == ((attr & 0x80) != 0) &&
-                         is.cursor == cursor;
       // Only the first five wrong cells are described, to keep the output readable, but all of
       // them are counted for the check at the end.
-      if (!right && ++wrong <= 5)
+      if (is != cell_of(dump, cursor, r, c) && ++wrong <= 5)
         ADD_FAILURE() << "row " << r << " col " << c << ": dump has '" << dump.text(r, c, 1)
                       << "' attr " << attr << ", page has '" << is.glyph << "' " << is.fg << " on "
                       << is.bg << (is.blink ? " blink" : "") << (is.cursor ? " cursor" : "");
@@ -188,6 +201,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// base64 takes bytes, while the tests hold theirs as text.
+std::string base64_of(std::string_view text) {
+  return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -202,9 +220,7 @@
                                                                  {"foobar", "Zm9vYmFy"},
                                                                  {"\xff\xfe", "//4="}};
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-              expected)
-        << text;
+    EXPECT_EQ(base64_of(text), expected) << text;
 }
 
 TEST(HtmlPage, IsSelfContainedAndMakesBlinkingCellsBlink) {
@@ -217,9 +233,7 @@
   // Stops the test when the font cannot be read, since the search below would then be for an empty
   // payload.
   ASSERT_FALSE(font.empty());
-  const std::string embedded =
-      "url(data:font/woff2;base64," +
-      base64(std::span(reinterpret_cast<const std::uint8_t*>(font.data()), font.size())) + ")";
+  const std::string embedded = "url(data:font/woff2;base64," + base64_of(font) + ")";
   EXPECT_NE(page.find(embedded), std::string::npos);
   // The first and the last occurrence coincide, so the page has exactly one url( and it is the
   // embedded font.
